When every player has a card on the table and the trick has not been gathered yet, KnowledgeOf still treats it as an unfinished trick that is waiting for the viewing seat. The last card is left out of the trick, the others may be credited to the wrong seats, and no side is credited with the trick. An expert seat reasoning from that follows a family that no longer binds it. A complete trick on the table should count as over: the next trick starts empty, the side that won has it among its tricks, and the cards held by each seat still come out right.

KnowledgeOf reads the table on one assumption: the viewing seat is about to play, so the cards lying there are the ones played before it in the current trick. That holds while the trick is short. The case it gets wrong is the one where TableCount has reached PlayerCount, meaning that the trick is complete but its cards have not moved to a pile.

The cause is the clamp that produces onTable. It limits TableCount to the range from 0 to PlayerCount - 1, which keeps the loop safe but turns a complete trick into one that lacks its last card. The loop then hands the first PlayerCount - 1 cards to AddToTrick as if this seat had still to answer them. Meanwhile k.Played takes in the cards of the table through CardsOf with the full v.TableCount, so the mask and the trick disagree about the same table.

Take four players with ten cards each, no partnerships, and seat 1 viewing. Piles 0 and 1 hold four cards each, and the table holds ids 3, 5, 8 and 12, played by seats 0, 3, 2 and 1. All four are of family C, and seat 1 wins with id 12. Under the present lines onTable is 3, the first three cards go to seats 0, 3 and 2, and k.Trick ends with Count 3, Led C and WinSeat 2. LegalCards would then confine seat 1 to family C if it holds any, although seat 1 is really free to lead whatever it likes. The Taken values are 1 and 1 for seats 0 and 1, so the third trick belongs to nobody.

The attribution can be wrong as well. If seat 0 led that trick and won it with its own card, seat 0 is the next to play. The present formula gives the led card to seat (0 + 3 - 0) % 4, which is 3, and the following two cards to seats 2 and 1. Every one of the three cards is assigned to a seat that did not play it.

The Held counts happen to survive. In the first example tricksDone is 8 / 4 = 2, and the loop marks all three other seats as having played, so each of them gets 10 - 2 - 1 = 7. That is correct, but it depends on the same false picture of the trick. If I only emptied the trick, nobody would be marked and the three seats would come out at 8. So tricksDone has to include the complete trick at the same time: it becomes 3, no seat is marked, and 10 - 3 - 0 gives 7 again.

I therefore want one place that decides what the table means, and I put it in a small local function, ReadTable. It returns the trick that the seat plays to, which seats have a card in it, and the seat that took a complete trick, or -1 if there is none. With fewer cards than players it runs the same loop as today with the same seat formula, so an unfinished trick gives the same Trick and the same marks. A negative TableCount is still read as an empty table. Once the count reaches the number of players, the trick stays empty and TakenBy names the winner.

The simplest way to choose the winner would be to credit the viewing seat, since the player who takes a trick leads the next one. That is right whenever the view belongs to the seat that is about to play, and SeatKnowledge is meant for that moment. But a view can be made for any seat, and the record of plays already says who played each card. WinnerOnTable therefore replays the last PlayerCount entries of v.Plays through AddToTrick and returns WinSeat, so the credit does not depend on whose view it is.

The record may not be usable, for instance in a view built by hand with cards on the table and an empty record. If it has fewer entries than one trick, or one of those entries has a card outside the deck or a seat outside the game, WinnerOnTable falls back to the viewing seat. This is the same assumption about whose turn it is that the seat formula already makes, so the fallback introduces no new one. It also means that TakenBy is never -1 for a complete trick, and the trick is always counted in tricksDone.

The score by side needs its own step, because k.Taken is computed from PileCount and the waiting trick is on no pile. After the loop over the sides I add one to the entry for SideOf(k, table.TakenBy). SideOf handles partnerships, so a trick taken by seat 3 goes to side 1 there and to seat 3 itself otherwise. In the first example Taken becomes 1 and 2 for seats 0 and 1, which adds up to the three tricks that have been played.

I considered simply changing the upper limit of the clamp to PlayerCount. The loop would then read all four cards, but the formula would give the first one to seat (Seat + 4) % 4, the viewing seat itself, which is wrong unless that seat led. Trick.Count would also be 4, a trick with nobody left to play to it, and LegalCards would still apply the led family. An empty trick describes the position properly, because LegalCards returns the whole hand when Count is 0.

One point still has to be checked in the game's gathering step: the cards should leave the table in the same step in which they reach the pile. If a view could be taken between the two, the trick would be counted both in the piles and on the table. The present arithmetic has the same weakness, because it would subtract the trick through the piles and again through the marks, so this is no new risk, and probably no view is made at that point.

For tests I would pin down the first example in full: Trick.Count 0, Held 7 for the three other seats, Taken 1 and 2, and all four table cards in Played. A second case should have the leader win its own trick, and a third should use partnerships with the trick going to seat 3. A view of a seat that did not win should credit the winner from the record, and the same position with PlayCount 0 should credit the viewing seat.

A three-player table with three cards deserves a case too, since there the trick is complete one card earlier. Finally, a table with one card fewer than the number of players should keep giving the Trick, Held and Taken values it gives today, which guards the ordinary path. The comment at the top of the file should also say that a complete trick still on the table counts as taken, since the piles alone no longer explain the numbers.

@@ -1,8 +1,9 @@
 /*
  * Condenses a seat's view into plain values and card masks. KnowledgeOf gathers the hand, the
  * piles and the table, works out from their counts how many cards each seat still holds, and has
- * RevealedVoids replay the record for the families a seat lacks. Counts are clamped before they
- * bound a loop, and ids gathered into masks are checked before they become bits.
+ * RevealedVoids replay the record for the families a seat lacks. A complete trick that still lies
+ * on the table counts as taken. Counts are clamped before they bound a loop, and ids gathered into
+ * masks are checked before they become bits.
  */
 #include "ai/SeatKnowledge.h"
 
@@ -34,6 +35,54 @@
         tricks += cards.CardsPerHand[static_cast<std::size_t>(h)];
     }
     return tricks;
+}
+
+// The seat that took the complete trick on the table, which is the last one in the record. Where
+// the record cannot tell, it is the viewing seat: whoever takes a trick is the next to play.
+int WinnerOnTable(const SeatView& v)
+{
+    const int players = v.PlayerCount;
+    const int first = std::clamp<int>(v.PlayCount, 0, MaxHandPlays) - players;
+    if (first < 0) {
+        return v.Seat;
+    }
+    TrickState trick;
+    for (int i = first; i < first + players; ++i) {
+        const PlayRec& play = v.Plays[static_cast<std::size_t>(i)];
+        if (!IsCard(play.Card) || play.Seat < 0 || play.Seat >= players) {
+            return v.Seat;
+        }
+        AddToTrick(trick, play.Seat, play.Card);
+    }
+    return trick.WinSeat;
+}
+
+// What the cards on the table mean to the seat about to play.
+struct TableReading {
+    TrickState Trick;                    // the trick it plays to, empty when it leads
+    std::array<bool, 4> PlayedToTrick{}; // the seats with a card in that trick
+    int TakenBy = -1;                    // who took a complete trick still lying there, -1 if none
+};
+
+TableReading ReadTable(const SeatView& v)
+{
+    TableReading table;
+    const int players = v.PlayerCount;
+    const int count = std::max<int>(v.TableCount, 0);
+    // With a card from every player the trick is over, and the next one has no card yet.
+    if (count >= players) {
+        table.TakenBy = WinnerOnTable(v);
+        return table;
+    }
+    // The leader played first, then each next seat down to the viewing one.
+    for (int i = 0; i < count; ++i) {
+        // With seat 1 of four viewing and three cards on the table, they belong to seats 0, 3 and
+        // 2 in that order.
+        const int seat = (v.Seat + count - i) % players;
+        table.PlayedToTrick[static_cast<std::size_t>(seat)] = true;
+        AddToTrick(table.Trick, seat, v.Table[static_cast<std::size_t>(i)].Card);
+    }
+    return table;
 }
 
 } // namespace
@@ -92,22 +141,15 @@
     }
     k.Played |= CardsOf(v.Table, v.TableCount);
 
-    // The leader played first, then each next seat down to this one.
-    const int onTable = std::clamp<int>(v.TableCount, 0, k.PlayerCount - 1);
-    std::array<bool, 4> playedToTrick{};
-    for (int i = 0; i < onTable; ++i) {
-        // With this seat 1 of four and three cards on the table, they belong to seats 0, 3 and 2
-        // in that order.
-        const int seat = (k.Seat + onTable - i) % k.PlayerCount;
-        playedToTrick[static_cast<std::size_t>(seat)] = true;
-        AddToTrick(k.Trick, seat, v.Table[static_cast<std::size_t>(i)].Card);
-    }
-    const int tricksDone = pileCards / k.PlayerCount;
+    const TableReading table = ReadTable(v);
+    k.Trick = table.Trick;
+    // A complete trick on the table is on no pile yet, but every seat has played its card to it.
+    const int tricksDone = pileCards / k.PlayerCount + (table.TakenBy >= 0 ? 1 : 0);
     for (int seat = 0; seat < k.PlayerCount; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
         // With 10 cards each and 12 in the piles of four players, 3 tricks are done: a seat
         // already in this trick holds 6, the others 7.
-        k.Held[s] = std::max(0, k.CardsPerPlayer - tricksDone - (playedToTrick[s] ? 1 : 0));
+        k.Held[s] = std::max(0, k.CardsPerPlayer - tricksDone - (table.PlayedToTrick[s] ? 1 : 0));
     }
     // The seat's own count comes from its actual hand, replacing the derived one.
     k.Held[static_cast<std::size_t>(k.Seat)] = CountCards(k.Hand);
@@ -118,6 +160,11 @@
         // 2 tricks.
         k.Taken[s] = v.Piles[s].PileCount / k.PlayerCount;
         k.Totals[s] = v.TotalScore[s];
+    }
+    // The piles do not show a complete trick that still lies on the table, so its winner's side
+    // gets it here.
+    if (table.TakenBy >= 0) {
+        ++k.Taken[static_cast<std::size_t>(SideOf(k, table.TakenBy))];
     }
     for (int seat = 0; seat < k.PlayerCount; ++seat) {
         if (seat != k.Seat && v.Levels[static_cast<std::size_t>(seat)] == OpponentLevel::Book) {
